When a new key file is written, success is reported as soon as the file has its name. Its contents are flushed to the disk by then, but the directory entry is not, so a power loss just after a successful run can leave no key file at all.

Success should mean that the name is on the disk too. If the name cannot be flushed, the call should fail with a message giving the reason, remove the new file where it can, and say whether it is still there. Directories that are writable but not readable, and filesystems that refuse to sync a directory, must keep working.

The gap is at the end of write_new_file. The comment there says that after a successful link the file keeps `path` as its name. The function then unlinks `temporary` if there is one and returns `written`. Nothing between the link and that return flushes the directory, so true only means that the running kernel knows the name.

The comment above the fchmod call explains the present order: mode, content and fsync all come before the link, so `path` never names a half-written file. That order is right and I keep it. It also means that the fsync cannot cover the name, because the name does not exist yet. On Linux, syncing a file does not promise to flush the directory entry that points to it, so a separate flush has to follow the link.

This matters because of what the function writes. The keygen command uses it for `name + ".pub"`, and probably for the private key as well. Somebody who sees keygen succeed may go on to use the key at once, and losing the file in a power cut after that is much worse than an error at creation time. Elsewhere the program already follows an fsync and an append_line with sync_directory on the setup directory, so flushing a directory for this purpose is established practice here.

I could leave the flush to the callers, since sync_directory and directory_of are both declared for them. However, each caller would have to remember it, and would also have to decide what to do with a file that is already linked when the flush fails. write_new_file still holds the open descriptor and already words its own failures, so it is the better place, and its signature does not change.

A plain sync_directory call is not enough, because it would break cases that succeed today. Creating a file needs write and search permission on the directory, while opening the directory with O_RDONLY also needs read permission. In a directory of mode 0300, an ordinary user can create the file but gets EACCES from the open. Some filesystems also answer fsync on a directory with EINVAL. In both cases I fall back to syncfs on the descriptor of the new file, which needs no access to the directory and covers the filesystem that holds both. It may flush far more than one entry, so it is only the fallback.

Other errors must not take that fallback. If the directory sync reports EIO, a later syncfs might succeed without the entry ever having reached the disk, and the function would then claim something it does not know. So sync_name_of returns false for anything except EACCES and EINVAL. EINTR is the one further exception: it says nothing about the disk, and a failure now costs the user a good file, so the sync is simply tried again.

When the flush does fail, the file is already visible under `path`. Returning false and leaving it there would go against the promise that the file appears whole or not at all. It would also get in the way of a second attempt, because write_new_file never replaces an existing file. So the name is taken back before the failure is reported. Another program could have put a different file at `path` in the meantime, so take_back compares st_dev and st_ino of the open descriptor with what lstat finds, and unlinks only when both match. A small window remains between the comparison and the unlink, which I accept on such a rare path.

Taking the name back can fail too, for example when the filesystem has turned read-only after an I/O error. The message therefore has two endings: "nothing was left behind" when `path` no longer names the file, and "the file is still there" otherwise. Even the first ending describes the running system only, since a directory that cannot be flushed gives no assurance about the removal either. I save errno before take_back runs, because its own system calls could replace the reason that the user needs to see.

The order of the last steps matters where no unnamed file can be made and a `.fw-seal-key.XXXXXX` name is used beside the target. The temporary name is already unlinked in every case, and I keep that unlink ahead of the flush. One flush then covers both the new name and the removal of the temporary one. With the opposite order, a crash could bring back a second name for the same key.

Take `path` as "out/key.pub" with mode 0644, on a disk where syncing "out" gives EIO. The present lines never sync "out", so the function returns true and leaves `err` alone. With the new lines it returns false, the file is unlinked, and `err` reads "out/key.pub: cannot flush its name to the disk (5:Input/output error); nothing was left behind". If "out" is healthy, both versions return true, but the new one does so only after the entry has been flushed.

Now take the same path with "out" at mode 0300 and an ordinary user. The present lines return true. With the new lines, sync_directory fails with EACCES, syncfs runs on the open file, and the function still returns true if that succeeds. A caller sees only that the call may take longer. A caller that already handles false needs no new code, though it still has to be checked whether keygen clears away a private key when the public one fails at this later point.

A test should pin down that an ordinary write still returns true with the right content and mode, and that no `.fw-seal-key.` name remains beside the file. It should also cover the 0300 directory, run as a user other than root, because root is not stopped by the missing read permission. The EIO path needs a fault-injecting filesystem or an interposed fsync. With one of these, the test should check the message, that `path` is gone, and that a second call succeeds once the fault is cleared.

@@ -3,7 +3,8 @@
  * without replacing another, and removing trees. read_full and write_all carry on after short
  * transfers and interrupted calls, and read_whole and append_line are built on them. The low-level
  * calls report failure by their return value, while write_new_file puts its reason into `err` as
- * text.
+ * text. It succeeds only once the name of the new file is flushed as well as its contents, and
+ * tries to take the name back when that flush fails.
  */
 #include "seal/io/file_io.h"
 
@@ -62,6 +63,22 @@
 bool sync_directory(const std::string& path) {
   unique_fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd && fsync(fd.get()) == 0;
+}
+
+// Flushes the name that the open file `fd` has just been given at `path`; false with errno set.
+// A directory that may be written but not read cannot be opened for syncing (EACCES), and some
+// filesystems refuse to sync a directory (EINVAL). There the whole filesystem of the file is
+// flushed instead. Any other error is final: a later success would not prove the name safe.
+static bool sync_name_of(const std::string& path, int fd) {
+  const std::string directory = directory_of(path);
+  while (!sync_directory(directory)) {
+    if (errno == EINTR)
+      continue;
+    if (errno != EACCES && errno != EINVAL)
+      return false;
+    return syncfs(fd) == 0;
+  }
+  return true;
 }
 
 bool write_all(int fd, const unsigned char* data, size_t length) {
@@ -172,6 +189,21 @@
   }
 }
 
+// Removes the name `path` if it still stands for the open file `fd`; a file that another program
+// has put there since is left alone. True when `path` does not name the open file any more.
+static bool take_back(const std::string& path, int fd) {
+  struct stat ours;
+  struct stat present;
+  if (fstat(fd, &ours) != 0)
+    return false;
+  // lstat, so a symbolic link put at `path` is compared itself and not its target.
+  if (lstat(path.c_str(), &present) != 0)
+    return errno == ENOENT;
+  if (present.st_dev != ours.st_dev || present.st_ino != ours.st_ino)
+    return true;
+  return unlink(path.c_str()) == 0;
+}
+
 bool write_new_file(const std::string& path, const std::string& text, mode_t mode,
                     std::string* err) {
   std::string shown = shown_name(path);
@@ -180,7 +212,8 @@
   // EOPNOTSUPP comes from a filesystem without O_TMPFILE, EISDIR from a kernel without it. Other
   // errors go straight to the message below.
   if (!fd && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    // No unnamed files on this filesystem: a named one beside it, removed in every case.
+    // No unnamed files on this filesystem: a named one beside it, removed in every case, and
+    // before the name `path` is flushed.
     std::string pattern = directory_of(path) + "/.fw-seal-key.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -193,7 +226,7 @@
   bool written = false;
   // The umask may have trimmed the mode given to open, and mkostemp uses 0600, so the mode is set
   // explicitly. Mode, content and fsync all come before the link, so `path` never names a
-  // half-written file.
+  // half-written file. Only the flush of the name itself has to wait until after the link.
   if (fchmod(fd.get(), mode) != 0) {
     char octal[8];
     snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
@@ -219,8 +252,17 @@
     }
   }
   // After a successful link the file keeps `path` as its name; after a failure this removes the
-  // only one.
+  // only one. It comes before the flush, which then covers the new name and this removal at once.
   if (!temporary.empty())
     unlink(temporary.c_str());
-  return written;
-}
+  if (!written)
+    return false;
+  if (sync_name_of(path, fd.get()))
+    return true;
+  // Saved before the removal can change errno.
+  int error = errno;
+  // A file left here would make the next attempt fail, since nothing is ever overwritten.
+  bool removed = take_back(path, fd.get());
+  return failed(err, shown + ": cannot flush its name to the disk (" + errno_text(error) + "); " +
+                         (removed ? "nothing was left behind" : "the file is still there"));
+}
